A multipart form that mixes files with plain values can turn out to be unsendable only after a lot of work. If a plain value contains the boundary, or a file is missing, `MultipartForm::asData` still reads every file in the sections before it and then throws. With large uploads that wastes time and memory on a form that cannot be sent. Such forms should fail before the files whose size can be determined are read, with the same errors as today. When a form has several faults, these two kinds may now be reported first. Forms that can be sent must keep their exact bytes.

At present the form is built in two passes. The first turns each section into a `Part` and adds up the sizes. The second reserves that size and appends the parts in order, reading files straight into the buffer, and searches each part's content for the delimiter right after appending it. The search is correct, but it happens late: a fault in the last section shows only after everything before it is in memory.

Two faults can be known much earlier. Converted bytes are already in `part.value` when the first pass ends, so searching them for the delimiter needs no file at all. For a file, `sizeOf` already asks the file system for its size, and a missing file yields an error there. That error is currently turned into 0, because the result only feeds the reserved capacity, so the information is thrown away.

Take a form with boundary `B`, a photo file of 3,000,000 bytes and then a plain field `note` with the value `a--Bz`. Today the photo counts as 3,000,000 and the note as 5, the buffer is reserved, the photo is read and searched, and only then is `--B` found in the note and `MultipartError::boundaryInContent("note")` thrown. With an inspection step in between, the photo is only measured, the note is searched, and the same error is thrown before the buffer exists.

The second example is the same photo followed by a file whose path does not exist. Today `sizeOf` returns 0 for the missing file, the photo is read, and `platform::FileManager::appendContents` then throws for the second path. I want `sizeOf` to return an absent value instead, and the inspection to call `appendContents` for that path at once. The caller gets the error from the same function for the same path, and the photo is never read.

I prefer calling `appendContents` to building an error from the `std::error_code`. The file manager already has its own domain, codes and message for these failures, and a second way of producing them could drift from the first. It also refuses anything that is not a regular file, so an early attempt on a pipe cannot block. I avoid `FileManager::contents` here because its declaration makes no such promise.

A file that cannot be measured might still be readable a moment later, for instance because it is created in between. Then its bytes are in `part.value`, and I reset `part.file` so that the part behaves like a converted one: it is searched with the others, counted by its real size and appended without a second read. For that rare case the bytes are in memory twice for a while, which I accept. Files that can be measured still go right into the form.

The inspection has to be a loop of its own after all sections have been turned into parts, not a check inside `PartMaker::part`. Inside `part`, a boundary in the first value would win over an error thrown while a later section is converted, which is the reverse of today. With a separate loop, errors from headers and conversions still come first. What changes is the order among the later failures: a boundary in a value or a file that can be neither measured nor read now comes before a fault in a file that can be measured. The documentation of `asData` promises which errors are thrown but no order among them, so I consider this compatible.

Some failures still show late, and they have to. A file that exists but may not be read can usually be measured, so it fails when it is read. The delimiter inside a measured file is likewise found only after reading, so the search in `append` stays for files and still covers only the bytes from `start` onward. For converted bytes that search moves to the inspection instead of running twice. The bytes belong to the part, so they cannot change between the two steps. Since both places need the same search and the same error, I fold them into one helper that throws.

For a form without faults nothing in the output changes. The prefixes, the contents and their order are the same, and the reserved size is the same sum of prefix sizes, content sizes and the closing delimiter. The comment at the top of the file has to describe three passes, and the one in `sizeOf` has to say what absence means.

Tests can pin this down without watching the file system. One puts a file that contains the delimiter first and a value that contains it second, and expects `text()` of the `MultipartError` to name the second section. Another puts the same file before a missing one and expects the file manager's error with the code `fileReadNoSuchFile`. A third keeps a readable file between two plain fields and compares the whole form, so that the split between inspecting and appending loses no bytes.

@@ -1,9 +1,10 @@
 /*
- * Writes a multipart form into one buffer in two passes. The first pass turns each section into a
+ * Writes a multipart form into one buffer in three passes. The first pass turns each section into a
  * `Part`, which holds its delimiter line and header lines plus either converted bytes or a file
- * path, and adds up the sizes. The second pass reserves that size once and appends each part,
- * reading files straight into the buffer. After each part it searches the appended content for the
- * delimiter. The closing delimiter ends the form.
+ * path. The second pass adds up the sizes and fails for what is known to be wrong by then: converted
+ * bytes that hold the delimiter, or a file that can be neither measured nor read. The third pass
+ * reserves that size once and appends each part, reading files straight into the buffer. After each
+ * file it searches the appended content for the delimiter. The closing delimiter ends the form.
  */
 #include "Corvane/Transfers/MultipartForm.hpp"
 
@@ -44,13 +45,14 @@
   return std::nullopt;
 }
 
-/// What reading it will show; 0 where that will fail.
-std::size_t sizeOf(const std::string& file) {
+/// What reading it will show; absent where that will most likely fail.
+std::optional<std::size_t> sizeOf(const std::string& file) {
   std::error_code problem;
   const std::uintmax_t size = std::filesystem::file_size(file, problem);
-  // The result only feeds the capacity reserved in `asData`; a file that cannot be measured counts
-  // as 0.
-  return problem ? 0 : static_cast<std::size_t>(size);
+  // A size only feeds the capacity reserved in `asData`, so it may be outdated when the file is
+  // read. Without a size, `PartMaker::inspect` tries to read the file at once.
+  if (problem) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 class PartMaker {
@@ -72,26 +74,44 @@
     return {std::move(prefix), std::move(value), std::move(file), section.name};
   }
 
-  /// Files are read right into the form, so that they are in memory once.
+  /// The size of the part's content. Throws for a part that cannot be sent, as far as that shows
+  /// without reading a file that can be measured.
+  std::size_t inspect(Part& part) const {
+    if (part.file) {
+      if (const std::optional<std::size_t> size = sizeOf(*part.file)) return *size;
+      // The file is missing, for example. Trying to read it throws the file manager's own error. If
+      // it can be read after all, its bytes stay in the part like converted ones.
+      platform::FileManager::appendContents(*part.file, part.value);
+      part.file.reset();
+    }
+    refuseDelimiter(part.value.view(), part.name);
+    return part.value.count();
+  }
+
+  /// Requires: the part was inspected. A file that the part still has is read right into the form,
+  /// so that its bytes are in memory once.
   void append(Part& part, Data& form) const {
     form.append(part.prefix);
+    if (!part.file) {
+      // `inspect` has searched these bytes already.
+      form.append(std::exchange(part.value, Data()).span());
+      return;
+    }
     const std::size_t start = form.count();
-    if (part.file) {
-      platform::FileManager::appendContents(*part.file, form);
-    } else {
-      form.append(std::exchange(part.value, Data()).span());
-    }
+    platform::FileManager::appendContents(*part.file, form);
     // Only the bytes from `start` onward are searched, so the header lines in the prefix never
     // count as content that holds the delimiter.
-    if (holdsDelimiter(form.view().substr(start))) throw MultipartError::boundaryInContent(part.name);
+    refuseDelimiter(form.view().substr(start), part.name);
   }
 
   // The closing delimiter, for example CRLF--b--CRLF.
   std::string end() const { return lineBreak_ + delimiter_ + "--" + lineBreak_; }
 
  private:
-  bool holdsDelimiter(std::string_view text) const {
-    return std::search(text.begin(), text.end(), searcher_) != text.end();
+  /// Throws if the content of the section with that name holds the delimiter.
+  void refuseDelimiter(std::string_view content, const std::string& name) const {
+    if (std::search(content.begin(), content.end(), searcher_) == content.end()) return;
+    throw MultipartError::boundaryInContent(name);
   }
 
   const std::string lineBreak_;
@@ -115,8 +135,11 @@
   parts.reserve(sections.size());
   for (const MultipartFormSection& section : sections) {
     parts.push_back(maker.part(section, parts.empty()));
-    const Part& part = parts.back();
-    size += part.prefix.size() + (part.file ? sizeOf(*part.file) : part.value.count());
+  }
+  // A loop of its own: errors of headers and conversions come first, then those found here, and
+  // only then are the files read, which may take much time and memory.
+  for (Part& part : parts) {
+    size += part.prefix.size() + maker.inspect(part);
   }
 
   Data form = Data::withCapacity(size);
